The phone book fixture for the browser tests goes ahead on bad arguments without saying so. A mistyped book kind, a `--set` with no `KEY=VALUE` after it or no `=` in it, a logo that cannot be copied and two pictures that land on the same page number should each be named on stderr. If writing the book fails, the warnings collected before the failure should be shown as well as the error. Otherwise a browser test fails later and gives no hint that its book was wrong. Exit codes and the written book should stay as they are.

This program prepares input for browser tests, so a mistake in its arguments tends to surface far away, as a page or logo that is missing in a browser. The code makes several quiet choices along the way. The kind is compared only with `slide`, and any other word gives type 0. The result of `QFile::copy` for the logo is dropped. The page number is used without checking whether an earlier picture already has it. I want each of these to leave a line on stderr while the book is still produced as it is today.

The kind is the simplest case. With `Slide` as the second argument, the present comparison is case-sensitive, so `type` becomes 0 and the page-turning book is written without comment. With the new lines `type` is still 0, but stderr gets `warning: Slide: neither flip nor slide, the flip book is written`. Refusing the word would be stricter, but it would change the outcome for any script that passes something else today, and the aim here is only to make the choice visible.

For `--set` there are two slips. The branch requires a following argument, so a trailing `--set` falls through and is added as a picture named `--set`. I leave that path alone and say that it happened. An entry such as `Title` with no equals sign gives the key `Title` and an empty value, which is set as if someone had asked for it. The intended way to write an empty value is `Title=`, and that stays silent because it contains the separator. That is why I test for the separator and not for an empty value.

The logo copy needs a reason as well as a fact. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source, whose `errorString()` explains the failure. `QFile` does not overwrite an existing target, so a second run into the same folder with a different `LogoFile` of the same suffix keeps the old logo. Today that is invisible, and it is probably the most confusing case of all. I do not remove the old file first, because that would change what the fixture writes. An empty `LogoFile=` is a reasonable way to have no logo, so a failed copy with an empty value gets no warning from this code.

Page numbers can clash because numbered and unnumbered names may be mixed. Given `2.jpg cover.jpg`, the first picture takes number 2 from its name. The second has no number, and `pages.size()` is 1 at that point, so it also gets 2. Both are still appended, but the new lines add `warning: cover.jpg: counts as page 2, which 2.jpg already is`. A `QHash` from page number to the first argument that took it is enough, and it lets the message name both pictures. I considered choosing the next free number instead, but that would silently renumber books that tests may rely on.

The last gap is in the failure path. The loop over `writer.warnings()` runs only after `PublishMobileConfig()` returns, so when an `Error` is thrown the collected warnings vanish with the writer. Those warnings may well explain the error. An inner `try` around that call prints them and rethrows, so the outer handler still prints the error and returns 1. Moving the writer out of the outer `try` would also make its warnings reachable in the handler, but then an error from its constructor would escape that handler.

All of these lines share one small function that takes a `Warning`, so the argument messages have the same `warning: ` prefix as the writer's. `Warning::text()` also escapes control characters, which is useful because the text comes straight from the command line.

A check should pin down that a clean run such as `flip 1.jpg 2.jpg` gains no warning from the argument handling, and that each slip above gives its line while the exit code stays the same. A run in which the writer throws after collecting a warning should show that warning first and the error after it. Any script that requires an empty stderr while passing one of these odd arguments would notice the difference, so that still has to be checked.

@@ -14,9 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 using namespace leafcraft;
+
+namespace {
+
+// One warning line on stderr, for oddities in the arguments and for those the writer collects.
+void report(const Warning& w)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(w.text()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,19 +39,29 @@
     }
     test::FakePlatform platform;
     const QString book = args.takeFirst();
-    const int type = args.takeFirst() == QLatin1String("slide") ? 1 : 0;
+    const QString kind = args.takeFirst();
+    const int type = kind == QLatin1String("slide") ? 1 : 0;
+    if (type == 0 && kind != QLatin1String("flip"))
+        report({kind, QStringLiteral("neither flip nor slide, the flip book is written")});
+    QHash<int, QString> pictureOfPage; // the first argument that took each page number
     auto tmpl = std::make_shared<FlashTemplate>();
     auto source = std::make_shared<FlashPageSource>();
     FlashPageList pages, mobile;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--set") && i + 1 < args.size()) {
             const QString entry = args[++i];
+            if (!entry.contains(QLatin1Char('=')))
+                report({entry, QStringLiteral("--set without \"=\", the property gets an empty value")});
             const QString key = entry.section(QLatin1Char('='), 0, 0);
             const QString value = entry.section(QLatin1Char('='), 1);
             tmpl->setPropertyValue(key, value);
             if (key == QLatin1String("LogoFile")) {
                 QDir().mkpath(book + QStringLiteral("/files/extfiles"));
-                QFile::copy(value, book + QStringLiteral("/files/extfiles/LogoFile.") + QFileInfo(value).suffix());
+                const QString target = book + QStringLiteral("/files/extfiles/LogoFile.") + QFileInfo(value).suffix();
+                // An existing target is not replaced: the copy fails and the old logo stays.
+                QFile logo(value);
+                if (!logo.copy(target) && !value.isEmpty())
+                    report({value, QStringLiteral("logo not copied to %1: %2").arg(target, logo.errorString())});
             }
             continue;
         }
@@ -48,6 +69,12 @@
         int n = QFileInfo(args[i]).completeBaseName().toInt(&numbered);
         if (!numbered)
             n = int(pages.size()) + 1;
+        if (args[i] == QLatin1String("--set"))
+            report({args[i], QStringLiteral("no KEY=VALUE follows, taken as a picture")});
+        if (pictureOfPage.contains(n))
+            report({args[i], QStringLiteral("counts as page %1, which %2 already is").arg(n).arg(pictureOfPage.value(n))});
+        else
+            pictureOfPage.insert(n, args[i]);
         pages.push_back(std::make_unique<FlashPage>(QFileInfo(args[i]).absoluteFilePath(), n));
         mobile.push_back(std::make_unique<FlashPage>(QFileInfo(args[i]).absoluteFilePath(), n));
     }
@@ -60,9 +87,18 @@
         settings.setPageHeight(800);
         OutputMobileVersion writer(source, tmpl, book, type);
         writer.setAppSettings(&settings);
-        writer.PublishMobileConfig();
-        for (const auto& w : writer.warnings().list())
-            std::fprintf(stderr, "warning: %s\n", qPrintable(w.text()));
+        const auto reportWarnings = [&writer] {
+            for (const auto& w : writer.warnings().list())
+                report(w);
+        };
+        try {
+            writer.PublishMobileConfig();
+        } catch (const Error&) {
+            // What the writer noticed before it failed may tell why it did.
+            reportWarnings();
+            throw;
+        }
+        reportWarnings();
     } catch (const Error& e) {
         std::fprintf(stderr, "mobile_book_fixture: %s\n", qPrintable(e.text()));
         return 1;
